The rankings tests spell out the same steps for the gold and the charm list by hand: wait for the request, check its waiting text, wait for the reply, check the body. The charm test words the last wait differently, and the paths and empty-list toasts are repeated per list, so a change to the load has to be made in several places. The row-limit test also has a fatal check while the error stream is captured, which its own comment warns against. Describe each list once, check both loads the same way, and keep that test's capture safe. Coverage must stay.

The gold test opens the ranking, pumps the main thread until `pendingRequest(rank)` is not null, compares the waiting text, calls `replyHandled(rank)` and then compares the body of "User/sortgold" with "top=10". The charm test goes through the same sequence after a tap on tab 1, with its own path and its own text. The only real differences are the path and the waiting text, yet each test carries the full sequence, so a reader has to compare the two to find out that they check the same thing.

They are also not quite the same. The gold test ends its wait with `replyHandled`, while the charm test pumps directly on `!hasRequestOverlay(rank)` with a limit of 60. `replyHandled` contains that same wait with the same limit, preceded by a wait for an overlay to exist, and it adds a message that says which half failed. In the charm test the overlay is known to be there, because the pending request was read just before, so switching to `replyHandled` accepts the same runs and explains a failure better.

The row-limit test has a more concrete fault. It calls `CaptureStderr`, opens the gold ranking and then uses `ASSERT_TRUE` on the wait for the pending request. The comment directly below says that a fatal assertion at this point would leave the error stream captured, and that is exactly what this assertion does when it fails: the test returns before `GetCapturedStderr` runs.

That wait is also unnecessary there. The test never reads the waiting text, and `replyHandled` begins by waiting up to the same limit of 30 for a request overlay. I can therefore let `handled` carry both outcomes. If no request is posted, the present lines return from the test with the capture still active. With the new lines `replyHandled` records "the screen posted no request" as a non-fatal failure and returns false, the capture is ended, and `ASSERT_TRUE(handled)` then stops the test. The one difference is that an overlay which has already received its reply also counts as posted, which is the slow-frame case that `replyHandled` is written to tolerate.

For the two lists I want one small description per tab: path, waiting text and the toast for an empty list. I put it in the fixture as `rankTab(index)`, which returns an entry of a static table, much as `replyFailures()` does for the shared failure cases. The index follows the convention that the screen already uses in `GetTab` and `GetPage`, 0 for gold and 1 for charm, so one integer selects the tab, the page and the expected texts. For index 1, `rankTab(1).path` is "User/sortcharm" and the waiting text is "正在加载魅力榜，请稍后...", the same values that the charm test compares today.

The shared sequence becomes `checkLoad(rank, tab)`. It does not trigger the load, because the triggers differ on purpose: the gold test calls `OpenGoldRank` and first checks that nothing is pending in the same call, while the charm test taps the tab and checks that page 0 is hidden before any reply. Pulling the trigger into the helper would either lose those checks or need a callback. The request counts stay in the gold test for a similar reason, since they belong to its claim of posting once.

A fatal assertion inside a helper returns only from the helper. Without care, a request that never appears would let the calling test continue and read ranks and rows that were never filled. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. Inside the helper, the waiting text is read only after the wait has succeeded, so `pendingRequest(rank)` is not dereferenced when it is null. A `SCOPED_TRACE` with the path tells the two lists apart when a comparison in the shared code fails.

The empty-list test already loops over both tabs, but with a local `Case` struct for the tab and toast, and with two separate `route` calls for the paths. The table holds both, so the struct can go and the loop can run over the index. For tab 0 the expected toast is still "未能加载金币排行榜，请稍后重试！" and the trophy picture is still "rank/trophy0.png". I keep `replyHandled` there instead of `checkLoad`: the test is about the result of an empty reply, and it has no need to catch the request while it is pending.

I considered making gold and charm a parameterised test. The two tests check different things after the load, such as cut names and large gold values on one side and the own charm against the reply's charm on the other, so a shared body would fill up with conditions. Sharing just the load keeps each test's own expectations where they are read.

What must hold afterwards is that the expectations are the same: both waiting texts, "top=10" for both paths, both toasts, the empty lists and the zero trophies. The row-limit test keeps its ten rows and its check of the logged line, since the reply is still handled between the start and the end of the capture. The screen itself does not change.

@@ -35,6 +35,34 @@
     }
     // The badge of a row (or of the own row on the page itself): its first child layout.
     static ge::ui::Layout* badgeOf(ge::Node* row) { return firstChild<ge::ui::Layout>(row); }
+
+    // What differs between the two lists: the path asked, the text shown while the request waits
+    // and the toast for a list without players.
+    struct RankTab {
+        const char* path;
+        const char* waitingText;
+        const char* emptyToast;
+    };
+    // Index 0 gold, 1 charm, as for the tabs and pages of the screen.
+    static const RankTab& rankTab(int index) {
+        static const RankTab tabs[] = {
+            {"User/sortgold", "正在加载金币榜，请稍后...", "未能加载金币排行榜，请稍后重试！"},
+            {"User/sortcharm", "正在加载魅力榜，请稍后...", "未能加载魅力排行榜，请稍后重试！"},
+        };
+        return tabs[index];
+    }
+    // Follows a load the test has just set off, from the posted request to the handled reply, and
+    // checks the waiting text and the body.
+    void checkLoad(CRankLayer* rank, int tab) {
+        const RankTab& expected = rankTab(tab);
+        SCOPED_TRACE(expected.path);
+        // Waits for the request to appear, because its waiting text can be read only while it is
+        // pending.
+        ASSERT_TRUE(ge::test::pumpMainThreadUntil([&] { return pendingRequest(rank) != nullptr; }, 30));
+        EXPECT_EQ(pendingRequest(rank)->GetTipText(), expected.waitingText);
+        ASSERT_TRUE(replyHandled(rank));
+        EXPECT_EQ(requestBody(expected.path), "top=10");
+    }
 };
 
 // The ranked players of a gold reply; the signed-in user (game id 5005) is the second.
@@ -80,13 +108,7 @@
     EXPECT_EQ(pendingRequest(rank), nullptr) << "nothing is asked before a tab is opened";
     rank->OpenGoldRank();
     EXPECT_EQ(pendingRequest(rank), nullptr) << "the request goes on a later tick";
-    // Waits for the request to appear, because its waiting text can be read only while it is
-    // pending.
-    ASSERT_TRUE(ge::test::pumpMainThreadUntil([&] { return pendingRequest(rank) != nullptr; }, 30));
-    CHttpClientLayer* waiting = pendingRequest(rank);
-    EXPECT_EQ(waiting->GetTipText(), "正在加载金币榜，请稍后...");
-    ASSERT_TRUE(replyHandled(rank));
-    EXPECT_EQ(requestBody("User/sortgold"), "top=10");
+    ASSERT_NO_FATAL_FAILURE(checkLoad(rank, 0));
     EXPECT_EQ(requestCount("User/sortgold"), 1);
     EXPECT_EQ(requestCount("User/sortcharm"), 0);
 
@@ -137,9 +159,9 @@
     ASSERT_NE(rank, nullptr);
     testing::internal::CaptureStderr();
     rank->OpenGoldRank();
-    ASSERT_TRUE(ge::test::pumpMainThreadUntil([&] { return pendingRequest(rank) != nullptr; }, 30));
-    // The outcome is stored and asserted only after the capture has ended. A fatal assertion at
-    // this point would leave the test with the error stream still captured.
+    // The outcome, a request that was never posted included, is stored and asserted only after the
+    // capture has ended. A fatal assertion at this point would leave the test with the error
+    // stream still captured.
     const bool handled = replyHandled(rank);
     const std::string logged = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(handled);
@@ -162,10 +184,7 @@
     tapNode(rank->GetTab(1));
     // The page changes with the tap itself, before the reply is there.
     EXPECT_FALSE(rank->GetPage(0)->isVisible());
-    ASSERT_TRUE(ge::test::pumpMainThreadUntil([&] { return pendingRequest(rank) != nullptr; }, 30));
-    EXPECT_EQ(pendingRequest(rank)->GetTipText(), "正在加载魅力榜，请稍后...");
-    ASSERT_TRUE(ge::test::pumpMainThreadUntil([&] { return !hasRequestOverlay(rank); }, 60));
-    EXPECT_EQ(requestBody("User/sortcharm"), "top=10");
+    ASSERT_NO_FATAL_FAILURE(checkLoad(rank, 1));
     EXPECT_EQ(rank->GetMyCharmRank(), 3);
     // The two values differ on purpose: 77 is the user's own charm and 99 the reply's value for
     // the same player, so a mix-up of the sources would show.
@@ -192,20 +211,18 @@
 
 TEST_F(CRankLayerPeerTest, anEmptyListToastsAndKeepsTheOwnRowWithTrophyZero) {
     startWeb();
-    route("User/sortgold", R"({"itemList": []})");
-    route("User/sortcharm", R"({"itemList": []})");
-    CRankLayer* rank = openRank();
-    ASSERT_NE(rank, nullptr);
-    struct Case { int tab; const char* toast; };
-    for (const Case& c : {Case{0, "未能加载金币排行榜，请稍后重试！"}, Case{1, "未能加载魅力排行榜，请稍后重试！"}}) {
-        tapNode(rank->GetTab(c.tab));
-        ASSERT_TRUE(replyHandled(rank)) << c.tab;
-        EXPECT_EQ(toastText(rank), c.toast);
+    for (int tab = 0; tab < 2; ++tab) route(rankTab(tab).path, R"({"itemList": []})");
+    CRankLayer* rank = openRank();
+    ASSERT_NE(rank, nullptr);
+    for (int tab = 0; tab < 2; ++tab) {
+        tapNode(rank->GetTab(tab));
+        ASSERT_TRUE(replyHandled(rank)) << tab;
+        EXPECT_EQ(toastText(rank), rankTab(tab).emptyToast);
         // An empty reply still creates the list view, just without rows, so its existence and its
         // emptiness are checked apart.
-        ASSERT_NE(pageList(rank, c.tab), nullptr);
-        EXPECT_TRUE(pageList(rank, c.tab)->getItems().empty());
-        EXPECT_NE(findSprite(badgeOf(rank->GetPage(c.tab)), "rank/trophy0.png"), nullptr) << c.tab;
+        ASSERT_NE(pageList(rank, tab), nullptr);
+        EXPECT_TRUE(pageList(rank, tab)->getItems().empty());
+        EXPECT_NE(findSprite(badgeOf(rank->GetPage(tab)), "rank/trophy0.png"), nullptr) << tab;
     }
 }
 
